The main-document tests play one program with a single `SyncState`, and its saves all go through one environment. A storage root is meant to be shared between computers, yet saves by two programs that alternate on one root are not followed. It stays open whether each copies what it has not seen, whether an acknowledgement stays with the program that gave it, and what a refused save does to the newer program's save stamp and device lock. Cover these cases, plus identical text written by both programs and the lock as the other computer sees it.

The fixture for the main document represents exactly one running program. Its `save` helper passes `env_` and `state_` to `write_kestrix_json`, and `state_` is described as the memory of one running program. A change made by somebody else therefore has to be imitated by putting bytes into the file, and such bytes arrive without a save stamp, without a device lock and without a second memory that could be right or wrong.

That leaves a gap in what the guards are for. The known fingerprint, the conflict copy and the schema refusal exist because another program may write the same document. If a fingerprint were ever kept per root instead of per `SyncState`, a test with one state could hardly notice. The same goes for a refused save that still refreshed the device lock: the wrong name in it only shows when the lock on disk belongs to someone else.

I want a second program in the fixture, built from the same parts as the first. `other_env_` starts as a copy of `env_`, so it shares the settings folder, the storage root and the test clock. It then gets its own device name, "laptop", and its own process id, 777. `other_state_` is a separate `SyncState`, and `save_elsewhere` is the counterpart of `save`. The copy is taken after `StorageFixture::SetUp()` has filled `env_`, because an earlier copy would hold empty functions.

A shared clock is deliberate. The functions in `env_` read the fixture's members, so moving `now_` moves the time for both programs at once, and every stamp and copy name stays predictable. Two clocks would bring clock skew into tests whose subject is the order of saves. A real second process would also work, but its state would then have to be reported back through a pipe, while these cases need strict turns and no parallel work.

The `conflict` helper gets in the way here, because it returns one fixed name that ends in 09-15-02 and fits only copies made before the clock moves. When two programs take turns, there are copies from different seconds. I give the helper a `time` parameter with the old value as its default, so calls without an argument still name the same file. Its comment has to say this, since the present wording calls the name unusable once a test moves `now_`.

The central case is taking turns. The first program saves "studio 1", the other reads it and saves "laptop 1". Because the other program has read what it replaces, `backups` must still be empty at that point. The first program has not seen "laptop 1", so `check_external_change` must answer true for it and false for the program that wrote the text.

Then neither program reads before it saves. The first one writes "studio 2", which must leave "laptop 1" in the copy named 09-15-02. One second later the other writes "laptop 2", which must leave "studio 2" in the copy named 09-15-03. With the present helpers the second lookup is impossible: `conflict()` would still return the 09-15-02 path, and reading it would give "laptop 1". With the new parameter, `conflict("09-15-03")` names the right file, and the full listing of the folder shows that there are exactly two copies.

The opposite case deserves a test of its own. If both programs write the same bytes, there is nothing to preserve. The fingerprint is taken over content, so a save of `{"v":1}` by the other program after the first has saved `{"v":1}` is no outside change, and the next save by the first program makes no copy. This pins down that authorship and time play no part in the comparison.

For the refusal I let the first program save version 19 and the other program save version 20 ten seconds later. The other program has seen nothing yet, so its save is not guarded. After another ten seconds the first program tries version 19 again. The result must be `kNewerSchemaText`, a copy named 09-15-22 and an unchanged document. The header describes a save as guarded and atomic, followed by the stamp and the lock, so a refusal must leave both as the newer program wrote them, at 09:15:12.

This matters to a user because the stamp tells when the document was last saved and the lock tells who has the root open. If a rejected save renewed them, they would announce a save that did not happen and name the wrong computer. I also let the newer program save once more after the refusal. Its own text is still on disk, so that save must pass and must not add a second copy.

Acknowledgement needs both memories too. Both programs know the same version 19 text, and then a version 20 text appears on disk. The first program acknowledges it. The other has not, so its version 19 save must still be refused, and the document must stay at version 20. Once the first program has replaced it with version 19, the versions are equal, and the other program may save, but only after copying the text it has not seen.

To read the marks I prefer `read_sync_meta` and `read_device_lock` over further literal JSON. The existing checks on `.device-lock.json` and its neighbour already fix the exact stored text, so they stay as they are. Small helpers, `saved_at` and `locked_by`, turn the parsed values into text, with "none" for a missing file, so that a failed comparison shows what was found. The headers that declare these functions are already included.

The test of stamp and lock is the natural place for the lock as others see it. After its own save, the first program must find no foreign lock. After a save by the other program one second later, `check_foreign_lock` must return a lock that names "laptop" to the first program and none to the writer. The header counts a lock as fresh when it is less than 120 seconds old, so moving the clock by exactly `kLockFreshness` must make it stale. The document now holds the other program's text, so the later save in that test also makes a conflict copy. That is allowed, because neither text has a version.

Finally, the concurrent reader already keeps a `SyncState` of its own, as another process would, but it reads through the first program's environment. It can simply be the second program, which removes the local state and leaves the comparison with the two whole texts untouched. I do not let both programs write in parallel, because with a standing clock their conflict copies could share a name and the expected result would no longer be definite.

@@ -3,8 +3,10 @@
  * quarantine under one storage root. A SyncState carries the fingerprint of the text last read or
  * written from call to call; the tests change the file without telling it and look at what the
  * next call does. A difference leads to a copy in backups, and then either to the overwrite or to
- * a refusal when the disk holds a higher schema version. The last tests use a thread, killed
- * processes and restricted children to show that the document is replaced whole or left as it was.
+ * a refusal when the disk holds a higher schema version. Where it matters who wrote the file, a
+ * second program with a state, a device name and a process id of its own saves into the same root.
+ * The last tests use a thread, killed processes and restricted children to show that the document
+ * is replaced whole or left as it was.
  */
 #include <atomic>
 #include <csignal>
@@ -71,12 +73,29 @@
     void SetUp() override {
         StorageFixture::SetUp();
         use_root();
+        // The copied functions still read the fixture's members, so both programs share the
+        // settings, the root and the clock.
+        other_env_ = env_;
+        other_env_.device = [] { return std::string("laptop"); };
+        other_env_.pid = 777;
     }
     qn::base::Result<void> save(const std::string& json) { return write_kestrix_json(env_, state_, {json}); }
+    qn::base::Result<void> save_elsewhere(const std::string& json) {
+        return write_kestrix_json(other_env_, other_state_, {json});
+    }
     fs::path doc() const { return root_ / "kestrix.json"; }
-    // The name comes from the fixture's clock, cut to seconds and with dashes for colons, so it
-    // fits only copies made before a test moves now_.
-    fs::path conflict() const { return root_ / "backups" / "conflict-2026-03-01T09-15-02.json"; }
+    // The name comes from the fixture's clock, cut to seconds and with dashes for colons. Without
+    // an argument it is that of a copy made before a test moves now_.
+    fs::path conflict(const std::string& time = "09-15-02") const {
+        return root_ / "backups" / ("conflict-2026-03-01T" + time + ".json");
+    }
+    // The save stamp and the device lock as they are on disk; "none" for a missing one.
+    std::string saved_at() const { return read_sync_meta(root_).value_or("none"); }
+    std::string locked_by() const {
+        const std::optional<DeviceLock> lock = read_device_lock(root_);
+        if (!lock) return "none";
+        return lock->device + " " + std::to_string(lock->pid) + " " + lock->updated_at;
+    }
     std::vector<std::string> backups() const { return names_in(root_ / "backups"); }
     int temporary_files() const {
         int count = 0;
@@ -87,6 +106,10 @@
     // Stands for the memory of one running program. It lasts through a test and starts afresh in
     // the next, because each test gets a new fixture object.
     SyncState state_;
+    // A second program on the same root, as on another computer. It knows nothing of the document
+    // until it reads or saves.
+    StorageEnv other_env_;
+    SyncState other_state_;
 };
 
 TEST_F(MainDocument, UnguardedUntilSomethingIsKnown) {
@@ -121,6 +144,37 @@
     // in 09-15-07, and show up in the list instead of replacing the first.
     ASSERT_TRUE(save(R"({"v":3})").has_value());
     EXPECT_EQ(backups(), std::vector<std::string>{"conflict-2026-03-01T09-15-02.json"});
+}
+
+TEST_F(MainDocument, ProgramsTakingTurnsCopyWhatTheyHaveNotSeen) {
+    ASSERT_TRUE(save(R"({"v":"studio 1"})").has_value());
+    EXPECT_EQ(shown(read_kestrix_json(other_env_, other_state_)), R"({"v":"studio 1"})");
+    // The other program has read the text it replaces, so there is nothing to keep.
+    ASSERT_TRUE(save_elsewhere(R"({"v":"laptop 1"})").has_value());
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(shown(check_external_change(env_, state_)), "true");
+    EXPECT_EQ(shown(check_external_change(other_env_, other_state_)), "false");
+
+    // From here on neither reads before it saves, so each save meets an unseen text.
+    ASSERT_TRUE(save(R"({"v":"studio 2"})").has_value());
+    EXPECT_EQ(read(conflict()), R"({"v":"laptop 1"})");
+    EXPECT_EQ(shown(check_external_change(other_env_, other_state_)), "true");
+    now_ += std::chrono::seconds(1);
+    ASSERT_TRUE(save_elsewhere(R"({"v":"laptop 2"})").has_value());
+    EXPECT_EQ(read(conflict("09-15-03")), R"({"v":"studio 2"})");
+    EXPECT_EQ(read(doc()), R"({"v":"laptop 2"})");
+    EXPECT_EQ(backups(), (std::vector<std::string>{"conflict-2026-03-01T09-15-02.json",
+                                                   "conflict-2026-03-01T09-15-03.json"}));
+}
+
+TEST_F(MainDocument, SameTextFromTheOtherProgramIsNoOutsideChange) {
+    ASSERT_TRUE(save(R"({"v":1})").has_value());
+    now_ += std::chrono::seconds(1);
+    ASSERT_TRUE(save_elsewhere(R"({"v":1})").has_value());
+    // Only the bytes count, not who wrote them or when.
+    EXPECT_EQ(shown(check_external_change(env_, state_)), "false");
+    ASSERT_TRUE(save(R"({"v":2})").has_value());
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(MainDocument, SchemaGuardRefusesOlderTextsOverANewerOutsideDocument) {
@@ -204,6 +258,42 @@
     EXPECT_EQ(backups(), std::vector<std::string>{"conflict-2026-03-01T09-15-02.json"});
 }
 
+TEST_F(MainDocument, RefusedSaveLeavesStampAndLockOfTheNewerProgram) {
+    ASSERT_TRUE(save(R"({"schemaVersion":19})").has_value());
+    now_ += std::chrono::seconds(10);
+    ASSERT_TRUE(save_elsewhere(R"({"schemaVersion":20})").has_value());
+    now_ += std::chrono::seconds(10);
+    EXPECT_EQ(outcome_text(save(R"({"schemaVersion":19,"edit":1})")), kNewerSchemaText);
+    EXPECT_EQ(read(conflict("09-15-22")), R"({"schemaVersion":20})");
+    EXPECT_EQ(read(doc()), R"({"schemaVersion":20})");
+    // Both still tell of the save at 09:15:12; a refused one must not pass for a save.
+    EXPECT_EQ(saved_at(), "2026-03-01T09:15:12.123456700+00:00");
+    EXPECT_EQ(locked_by(), "laptop 777 2026-03-01T09:15:12.123456700+00:00");
+
+    // The newer program finds its own text and goes on without a copy.
+    now_ += std::chrono::seconds(10);
+    ASSERT_TRUE(save_elsewhere(R"({"schemaVersion":20,"edit":2})").has_value());
+    EXPECT_EQ(backups(), std::vector<std::string>{"conflict-2026-03-01T09-15-22.json"});
+}
+
+TEST_F(MainDocument, AcknowledgementHoldsOnlyForTheProgramThatGaveIt) {
+    ASSERT_TRUE(save(R"({"schemaVersion":19})").has_value());
+    ASSERT_TRUE(read_kestrix_json(other_env_, other_state_).has_value());
+    put(doc(), R"({"schemaVersion":20})");
+    ASSERT_TRUE(ack_external_change(env_, state_).has_value());
+    EXPECT_EQ(shown(check_external_change(env_, state_)), "false");
+    EXPECT_EQ(shown(check_external_change(other_env_, other_state_)), "true");
+    EXPECT_EQ(outcome_text(save_elsewhere(R"({"schemaVersion":19,"by":"laptop"})")), kNewerSchemaText);
+    EXPECT_EQ(read(doc()), R"({"schemaVersion":20})");
+
+    ASSERT_TRUE(save(R"({"schemaVersion":19,"by":"studio"})").has_value());
+    now_ += std::chrono::seconds(1);
+    // The versions are equal again: the other program may save, but keeps the unseen text.
+    ASSERT_TRUE(save_elsewhere(R"({"schemaVersion":19,"by":"laptop"})").has_value());
+    EXPECT_EQ(read(conflict("09-15-03")), R"({"schemaVersion":19,"by":"studio"})");
+    EXPECT_EQ(read(doc()), R"({"schemaVersion":19,"by":"laptop"})");
+}
+
 TEST_F(MainDocument, ReadRemembersWhatItSaw) {
     EXPECT_EQ(shown(read_kestrix_json(env_, state_)), "null");
 
@@ -251,6 +341,20 @@
     EXPECT_EQ(read(root_ / ".sync-meta.json"), R"({"lastSavedAt":"2026-03-01T09:15:02.123456700+00:00"})");
     EXPECT_EQ(read(root_ / ".device-lock.json"),
               R"({"device":"studio-pc","updatedAt":"2026-03-01T09:15:02.123456700+00:00","pid":4242})");
+    EXPECT_FALSE(check_foreign_lock(env_).has_value());
+
+    // A save by the other program renews both, and its lock is foreign to everybody but itself.
+    now_ += std::chrono::seconds(1);
+    ASSERT_TRUE(save_elsewhere("{\"b\":2}").has_value());
+    EXPECT_EQ(saved_at(), "2026-03-01T09:15:03.123456700+00:00");
+    EXPECT_EQ(locked_by(), "laptop 777 2026-03-01T09:15:03.123456700+00:00");
+    const std::optional<DeviceLock> foreign = check_foreign_lock(env_);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->device, "laptop");
+    EXPECT_FALSE(check_foreign_lock(other_env_).has_value());
+    // A lock of exactly this age is no longer fresh.
+    now_ += kLockFreshness;
+    EXPECT_FALSE(check_foreign_lock(env_).has_value());
 
     fs::remove(root_ / ".sync-meta.json");
     fs::remove(root_ / ".device-lock.json");
@@ -323,9 +427,9 @@
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
-        SyncState own;  // a reader with its own view, as another process would have
+        // The reader is the other program, with its own view of the document.
         while (!done) {
-            auto text = read_kestrix_json(env_, own);
+            auto text = read_kestrix_json(other_env_, other_state_);
             ++reads;
             // A failed read and a missing file count as torn too, since a save must not leave a
             // moment without a document.
